Building a palette for a large picture with many colours does more work than the result needs. When there are too many colours to cut one by one, the count made so far is thrown away and the picture is read again from its first pixel. Each cut then sorts every cell of its box, although it only needs to know where the median falls. Pictures may hold 2^28 pixels, so this matters when saving. Read the pixels once and stop sorting whole boxes. Every picture must still give the same palette, in the same order.

buildPalette first counts the picture's pixels in cells and then cuts the cell list into boxes. Both steps are correct today, but both do work that they later discard. Since save_convert.cpp builds its palette here from the whole picture, and picture.h allows up to 2^28 pixels, that work grows to a size a user can probably feel. The aim is to remove it without moving a single palette entry.

The counting waste comes from the way countCells gives up. It is called with 8 bits a channel and a limit of kMaxExactCells, which is 1 << 15, or 32768. When a colour arrives that would need cell 32769, it clears cells and returns false, and buildPalette calls it again with kGridBits. The second call starts at pixel 0. If the extra colour only turns up near the end of the picture, nearly every pixel has been read and hashed for nothing.

Nothing about the first count is useless, however. A cell at 8 bits holds the exact colour, the number of its pixels and their channel sums. Shifting the exact coordinates right by 3 gives the same grid coordinates as shifting the pixel's own channels, so every exact cell belongs wholly to one grid cell. Adding counts and sums therefore yields precisely what a fresh count on the grid would have yielded for the same pixels.

So countCells can read the picture once. It starts with shift at 0, and when the number of cells first exceeds kMaxExactCells it sets shift to 8 - kGridBits, folds the exact cells into grid cells, and continues with the next pixel. The pixel that caused the overflow has already been added to its exact cell by then, so it is carried over with the rest. On the grid there are only 32 * 32 * 32 = 32768 possible keys, so the same size check cannot trigger a second time.

The limit keeps its meaning exactly. Today a picture of 32768 colours stays exact and one of 32769 goes to the grid, because the refusal happens when cells.size() already equals maxCells and a new key appears. In the new form the 32769th cell is created and then found to be over the limit, which leads to the grid for the same pictures. The temporary extra cell costs nothing worth avoiding.

The cutting waste is the std::sort over the whole box. The comparison orders cells by the coordinate on the longest side and then by key, and the loop afterwards walks the cells until twice the running count reaches box.count. For that purpose the order among cells well below the median is irrelevant, and so is the order among cells well above it. Only the cells that share the median's coordinate need their order by key, because the cut may fall between two of them.

I therefore put the cut in its own function, cutBox. It adds up the pixels for each of the 256 possible coordinates on the longest side and finds the first coordinate, median, at which the running count reaches half. Two std::partition calls then place the lower cells first, the cells at median next and the upper cells last, and only the middle group is sorted by key. The partitions are linear in the size of the box, and the sort is limited to one plane of it.

As an example, take four cells with red, green and blue coordinates (10,0,0), (20,0,0), (20,5,0) and (30,0,0), holding 2, 3, 3 and 2 pixels. Red is the longest side and box.count is 10. Today the sorted walk reaches 2 and then 5 pixels, and 2 * 5 >= 10 ends it with two cells below the cut. In cutBox the planes at 10, 20 and 30 hold 2, 6 and 2 pixels, so median is 20 with 2 pixels below it. The walk then adds the 3 pixels of (20,0,0), which has the smaller key, and stops at 5. The lower box has the same two cells and the same lowCount.

The case to be careful with is a heavy last cell, since the present loop stops at box.end - 1 so that the upper box is never empty. With 1 pixel at red 10 and 9 at red 200, today's loop examines only the first cell and cuts after it with lowCount 1. In cutBox, median is 200 and the middle group begins at the last cell, so the walk does not run at all; the cut is again after the first cell with lowCount 1. The lower box cannot be empty either, because a box is at least two cells long when it reaches this point.

After this, cells inside a box no longer end up sorted, so I have to be sure that no later step relies on it. Cutting a box again depends on the coordinates, counts and keys of its cells, and the keys are unique, which makes the order total whatever the starting arrangement is. The header says that each box gives the mean of its pixels, and a mean of integer sums does not depend on order. The boxes themselves are still replaced and appended just as now, so palette indices stay put. I state this on Box, so that nobody later assumes a sorted range.

I considered std::nth_element as the obvious alternative to a full sort, but it selects by number of cells, whereas the cut is by number of pixels, so it would need repeated probing. I also considered replacing the unordered_map with a custom hash table. That could probably make each lookup cheaper, but it is a separate decision, and reading the picture once does not depend on it.

longestSide also returns the side's length through a reference, and its caller only declares a variable to receive the value and then ignores it. As the call moves into cutBox anyway, I drop that parameter instead of carrying the dummy variable along. Which side wins on a tie is unchanged.

Tests should pin equality of palettes, entry by entry, rather than speed. Useful pictures are one with exactly 32768 colours, one with 32769 where the last colour sits in the final pixel, and one with the last colour near the start. For the cuts, the two small examples above cover a median inside a shared plane and a dominant cell at the upper end.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Pictures of up to kMaxExactCells colours are cut colour by colour; others
-// on a grid of 5 bits a channel (as many cells at most).
+// Pictures of up to kMaxExactCells colours are cut colour by colour; in others
+// the first colour beyond that moves the count to a grid of 5 bits a channel
+// (as many cells at most).
 constexpr uint32_t kGridBits = 5;
 constexpr size_t kMaxExactCells = size_t(1) << (3 * kGridBits);
 
@@ -21,14 +22,14 @@
     std::array<uint64_t, 3> sum;
 };
 
-// Cells [begin, end) of the cell list.
+// Cells [begin, end) of the cell list, in no particular order.
 struct Box {
     size_t begin, end;
     uint64_t count;
 };
 
-// The longest side of a box (0 red, 1 green, 2 blue) and its length.
-int longestSide(const std::vector<Cell>& cells, const Box& box, uint32_t& length) {
+// The longest side of a box (0 red, 1 green, 2 blue), the first on a tie.
+int longestSide(const std::vector<Cell>& cells, const Box& box) {
     std::array<uint32_t, 3> low{255, 255, 255}, high{0, 0, 0};
     for (size_t i = box.begin; i < box.end; ++i)
         for (int c = 0; c < 3; ++c) {
@@ -38,34 +39,65 @@
     int side = 0;
     for (int c = 1; c < 3; ++c)
         if (high[c] - low[c] > high[side] - low[side]) side = c;
-    length = high[side] - low[side];
     return side;
 }
 
-// The picture's pixels counted in cells of bits a channel; false (cells
-// cleared) when there would be more than maxCells.
-bool countCells(const Picture& rgb, uint32_t bits, size_t maxCells, std::vector<Cell>& cells) {
-    cells.clear();
+// Cuts a box of two cells or more at the median of its longest side (cells of
+// one coordinate go by key): moves the cells of the lower part to the front
+// and returns where the upper part begins; lowCount gets the lower pixels.
+size_t cutBox(std::vector<Cell>& cells, const Box& box, uint64_t& lowCount) {
+    const int side = longestSide(cells, box);
+    std::array<uint64_t, 256> planes{};
+    for (size_t i = box.begin; i < box.end; ++i) planes[cells[i].at[side]] += cells[i].count;
+    // The coordinate at which the running count reaches half the pixels.
+    uint32_t median = 0;
+    lowCount = 0;
+    while (2 * (lowCount + planes[median]) < box.count) lowCount += planes[median++];
+    // Only the cells at that coordinate need an order among themselves.
+    const auto last = cells.begin() + std::ptrdiff_t(box.end);
+    const auto middle = std::partition(cells.begin() + std::ptrdiff_t(box.begin), last,
+                                       [side, median](const Cell& cell) { return cell.at[side] < median; });
+    const auto upper =
+        std::partition(middle, last, [side, median](const Cell& cell) { return cell.at[side] == median; });
+    std::sort(middle, upper, [](const Cell& a, const Cell& b) { return a.key < b.key; });
+    // The first cut past half the pixels, leaving a cell on each side.
+    size_t cut = size_t(middle - cells.begin());
+    while (cut + 1 < box.end && 2 * lowCount < box.count) lowCount += cells[cut++].count;
+    return cut;
+}
+
+// The picture's pixels counted in one pass: a cell for each colour, or cells
+// of the grid when there are more than kMaxExactCells colours.
+std::vector<Cell> countCells(const Picture& rgb) {
+    std::vector<Cell> cells;
     std::unordered_map<uint32_t, uint32_t> slot;
+    // The cell at the coordinates, made empty when there is none yet.
+    auto cellAt = [&](uint8_t red, uint8_t green, uint8_t blue) -> Cell& {
+        const uint32_t key = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+        auto found = slot.emplace(key, uint32_t(cells.size()));
+        if (found.second) cells.push_back({{red, green, blue}, key, 0, {0, 0, 0}});
+        return cells[found.first->second];
+    };
+    uint32_t shift = 0;
     const size_t pixels = size_t(rgb.width) * size_t(rgb.height);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = rgb.pixels.data() + 3 * i;
-        const std::array<uint8_t, 3> at{uint8_t(p[0] >> (8 - bits)), uint8_t(p[1] >> (8 - bits)),
-                                        uint8_t(p[2] >> (8 - bits))};
-        const uint32_t key = (uint32_t(at[0]) << 16) | (uint32_t(at[1]) << 8) | at[2];
-        auto found = slot.emplace(key, uint32_t(cells.size()));
-        if (found.second) {
-            if (cells.size() == maxCells) {
-                cells.clear();
-                return false;
-            }
-            cells.push_back({at, key, 0, {0, 0, 0}});
-        }
-        Cell& cell = cells[found.first->second];
+        Cell& cell = cellAt(uint8_t(p[0] >> shift), uint8_t(p[1] >> shift), uint8_t(p[2] >> shift));
         ++cell.count;
         for (int c = 0; c < 3; ++c) cell.sum[c] += p[c];
+        if (cells.size() <= kMaxExactCells) continue;
+        // One colour too many: gather the cells so far on the grid and go on there.
+        shift = 8 - kGridBits;
+        std::vector<Cell> exact;
+        exact.swap(cells);
+        slot.clear();
+        for (const Cell& from : exact) {
+            Cell& to = cellAt(uint8_t(from.at[0] >> shift), uint8_t(from.at[1] >> shift), uint8_t(from.at[2] >> shift));
+            to.count += from.count;
+            for (int c = 0; c < 3; ++c) to.sum[c] += from.sum[c];
+        }
     }
-    return true;
+    return cells;
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
     std::vector<PaletteColour> palette;
     if (entries == 0) return palette;
     const size_t pixels = size_t(rgb.width) * size_t(rgb.height);
-    std::vector<Cell> cells;
-    if (!countCells(rgb, 8, kMaxExactCells, cells)) countCells(rgb, kGridBits, kMaxExactCells, cells);
+    std::vector<Cell> cells = countCells(rgb);
     if (cells.empty()) return palette;
 
     std::vector<Box> boxes{{0, cells.size(), uint64_t(pixels)}};
@@ -87,22 +118,8 @@
                 pick = b;
         if (pick == boxes.size()) break;
         Box box = boxes[pick];
-        uint32_t length = 0;
-        const int side = longestSide(cells, box, length);
-        std::sort(cells.begin() + std::ptrdiff_t(box.begin), cells.begin() + std::ptrdiff_t(box.end),
-                  [side](const Cell& a, const Cell& b) {
-                      return a.at[side] != b.at[side] ? a.at[side] < b.at[side] : a.key < b.key;
-                  });
-        // The first cut past half the pixels, leaving a cell on each side.
-        uint64_t below = 0;
-        size_t cut = box.begin + 1;
-        for (size_t i = box.begin; i + 1 < box.end; ++i) {
-            below += cells[i].count;
-            cut = i + 1;
-            if (2 * below >= box.count) break;
-        }
         uint64_t lowCount = 0;
-        for (size_t i = box.begin; i < cut; ++i) lowCount += cells[i].count;
+        const size_t cut = cutBox(cells, box, lowCount);
         boxes[pick] = {box.begin, cut, lowCount};
         boxes.push_back({cut, box.end, box.count - lowCount});
     }
